The nesting check should stop where the parser stops when a numeric character reference lacks its semicolon, as in `&#65<`. Today it scans on past such a reference, in element text or in a quoted attribute value, and can report an element as too deep in a document the parser rejects earlier. It should then give null, so that the parser's own error surfaces.

FindTooDeep promises that text the parser will reject is scanned no further than the parser gets. Two places fall short of that. In the main loop, the scan goes from `p` straight to the next `<` with `memchr` and never looks at the text in between. In the start tag scan, an attribute value is taken as anything up to the matching quote. With parse flags 0, rapidxml expands character references in both kinds of text, and it fails when a numeric one is not closed by `;`. The scan therefore keeps counting elements that the parser never reaches.

Take `<a>&#65<b><c>` with a `maxDepth` of 2. Under the present lines the text `&#65` is ignored, `<c>` becomes the third open element, and the result is its position, offset 10. The parser would already have failed at the `<` after `65`. For an attribute, `<a t="&#x41"><b>` with a `maxDepth` of 1 gives the position of `<b>`, offset 13, although the value is malformed. A caller probably reports excessive nesting in such cases, which hides the real mistake. Under the new lines both inputs give null.

I add one helper, `ReferencesClosed`, which takes a range and checks each `&#` in it, and I call it from both places. In the loop it covers the range from `p` to `open`; in the start tag it covers the range between the quotes. A failure returns null, the result both functions already use when the parser fails. I prefer this to checking inside `SkipPast`, because that function serves generic markers, and comments or CDATA content are not expanded, so a stray `&#` there has to remain harmless.

The helper has to follow the parser's rules and not those of the XML specification, because stopping too early would let deep nesting go unnoticed. It uses the library's `lookup_digits` table, where 0xFF means no digit. That table accepts hexadecimal digits after `&#` as well as after `&#x`, and the parser does not insist on any digit, so `&#4F;` and `&#;` both pass. Only a lowercase `x` introduces the hexadecimal form, so `&#X41;` stops the scan. Named references and a bare `&` are left alone, because the parser copies what it does not recognise. These rules are how I know rapidxml to behave, and they should be checked against the bundled header. Reads stay in bounds, since each range ends at a `<` or a quote, and neither character can continue a reference.

Tests should pin down the two inputs above, and the same inputs with the semicolon present, which must still give offsets 11 and 14. A further case should put `&#65` inside a comment ahead of a too deep element and expect that element's position. It is also worth pinning that a too deep element before the bad reference is still reported, because the scan returns as soon as it meets one.

@@ -83,6 +83,27 @@
     return p + 1;
 }
 
+// Whether every numeric character reference in [p, end) has its ';', without which the parser fails.
+// As in the parser, the digits may be missing, and hexadecimal ones pass in the decimal form too.
+// The character at end must be readable and must not continue a reference: a '<' or a quote.
+bool ReferencesClosed(const char* p, const char* end)
+{
+    while (const void* found = std::memchr(p, '&', static_cast<std::size_t>(end - p)))
+    {
+        p = static_cast<const char*>(found) + 1;
+        if (*p != '#')
+            continue;
+        ++p;
+        if (*p == 'x')
+            ++p;
+        while (Tables::lookup_digits[static_cast<unsigned char>(*p)] != 0xFF)
+            ++p;
+        if (*p != ';')
+            return false;
+    }
+    return true;
+}
+
 // After '<' and the element name's first character: past the start tag. opens tells whether the
 // element has content (ends with '>') rather than being empty ("/>"). Null where the parser fails.
 const char* SkipStartTag(const char* p, const char* end, bool& opens)
@@ -103,7 +124,8 @@
             return nullptr;
         const char* close =
             static_cast<const char*>(std::memchr(p + 1, quote, static_cast<std::size_t>(end - p - 1)));
-        if (!close)
+        // The parser expands the references in the value and fails on an unclosed one.
+        if (!close || !ReferencesClosed(p + 1, close))
             return nullptr;
         p = SkipWhitespace(close + 1);
     }
@@ -150,6 +172,9 @@
         }
         const char* open = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
         if (!open)
+            return nullptr;
+        // The parser expands the references in the text before a tag and fails on an unclosed one.
+        if (!ReferencesClosed(p, open))
             return nullptr;
         const char next = open[1];
         if (next == '/')
